The three am/pm markers of the pattern language, am/pm, a/p and ampm, are spelled out twice: once to decide whether an hour is 12-hour, and again to write the marker. If the two lists drift apart, an hour could be shown in 12-hour form without its marker being recognised, or the reverse. Keep the recognised markers in one place, with formatted output unchanged.

TwelveHourAfter scans the rest of the pattern outside quotes and returns true when it meets am/pm, a/p or ampm. The 'A' case of the formatting switch then tests for the same three words to decide what to write and how many characters to consume. Both have to agree. If a spelling were added to TwelveHourAfter alone, the hour would become 12-hour while the marker's letters went through as ordinary pattern text. If it were added to the 'A' case alone, the marker would be written next to a 24-hour hour. Besides the words, the 'A' case also carries hand-counted numbers: 5, 3 and 4 for the lengths, and 3 and 2 for where the pm half starts.

I want one function that answers which marker starts at a position, and its length is the most useful answer. AmPmMarkerLength returns 5, 4 or 3 for the three markers and 0 when there is none. TwelveHourAfter only needs to know whether the result is above 0, and the 'A' case can use the length directly as its count. A plain yes-or-no helper would serve the scan, but the 'A' case would still have to compare the words again. The order of the tests inside the helper does not matter, because no two markers can match at the same position: am/pm and ampm differ in their third character, and a/p differs from both in its second.

The length also removes the separate branches for the two slash forms. Each has its slash at length / 2, with an equally long half on either side. For am/pm at position 0 and hour 13, the present code appends two characters from position 3, which gives "pm". With length 5 the half is 2, so the new code appends two characters from position 2 + 1, the same "pm". For A/P at the same hour, the present code takes the character at position 2, "P"; with length 3 the half is 1, and one character from position 2 is again "P". Because the letters come from the pattern, their case is preserved.

The ampm form has a 'p' rather than a slash at its midpoint, so it falls to the branch that writes loc.pmText or loc.amText. Reading that midpoint is safe, since a nonzero length means the whole marker lies inside the pattern. An a that starts no marker has to be handled before any of this: it is copied and count keeps its value, as it does now.

Nothing a caller receives should change, so the existing expectations remain the right guard: "h am/pm" giving "12 am" and "h a/p" giving "12 p". Worth pinning down as well are ampm with locale texts other than AM and PM, a mixed-case marker such as Am/Pm in the afternoon, and a word containing an a that begins no marker.

@@ -34,6 +34,15 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%0*d", digits, value);
   out += buffer;
+}
+
+// The length of the am/pm marker that starts at position at, or 0 when none does. This is the one
+// list of the markers.
+std::size_t AmPmMarkerLength(const std::string& p, std::size_t at) {
+  if (StartsWithNoCase(p, at, "am/pm")) return 5;
+  if (StartsWithNoCase(p, at, "ampm")) return 4;
+  if (StartsWithNoCase(p, at, "a/p")) return 3;
+  return 0;
 }
 
 // Does an am/pm marker follow (outside quotes)? Then the hour is 12-hour.
@@ -47,8 +56,7 @@
       if (c == quote) quote = 0;
     } else if (c == '"' || c == '\'') {
       quote = c;
-    } else if (StartsWithNoCase(p, i, "am/pm") || StartsWithNoCase(p, i, "a/p") ||
-               StartsWithNoCase(p, i, "ampm")) {
+    } else if (AmPmMarkerLength(p, i) > 0) {
       return true;
     }
   }
@@ -146,22 +154,23 @@
         out += ' ';
         Append(out, loc.longTimeFormat, t, loc, depth + 1);
         break;
-      case 'A':
-        if (StartsWithNoCase(p, i, "am/pm")) {
-          // The marker keeps the pattern's own letters.
-          out.append(p, t.hour >= 12 ? i + 3 : i, 2);
-          count = 5;
-        } else if (StartsWithNoCase(p, i, "a/p")) {
-          out += p[t.hour >= 12 ? i + 2 : i];
-          count = 3;
-        } else if (StartsWithNoCase(p, i, "ampm")) {
-          out += t.hour >= 12 ? loc.pmText : loc.amText;
-          count = 4;
-        } else {
+      case 'A': {
+        const std::size_t length = AmPmMarkerLength(p, i);
+        if (length == 0) {
           // An a that starts no marker is copied as it stands.
           out += c;
+          break;
         }
-        break;
+        const std::size_t half = length / 2;
+        if (p[i + half] == '/') {
+          // am/pm and a/p keep the pattern's own letters, one half on each side of the slash.
+          out.append(p, t.hour >= 12 ? i + half + 1 : i, half);
+        } else {
+          out += t.hour >= 12 ? loc.pmText : loc.amText;
+        }
+        count = length;
+        break;
+      }
       case '/':
         out += loc.dateSeparator;
         break;
